format_duration is meant to give three significant digits and a unit, but some durations come out differently. Values that round up to the next power of ten gain a digit: 9,996 ns prints as 10.00µs, 99,960 ns as 100.0µs and 999,600 ns as 1000µs. Negative durations stay in nanoseconds whatever their size, so -1.5 ms prints as -1500000.00ns. Print these as 10.0µs, 100µs, 1.00ms and -1.50ms, so that the busy and idle times in the log stay short and comparable. Durations that round to 1000 s or more should still print as whole seconds.

format_duration compares the unrounded t with 10, 100 and 1000, then lets fmt round to the number of decimals that belongs to that range. The comparison and the rounding therefore look at different numbers. When t is just under a bound, it passes the check for the lower range, and the rounding then carries it over the bound. The text ends up with one digit more than the range was supposed to produce.

Take 999,600 ns. The first pass divides 999600 by 1000 and the second pass sees t as 999.6, which is below 1000, so the present code prints "1000µs". The same duration should read "1.00ms". With 9,996 ns, t is 9.996 in the microsecond pass, passes t < 10.0 and prints "10.00µs", whereas a duration of exactly 10 µs prints "10.0µs". So two neighbouring durations appear with different precision.

Negative durations break the same promise for a simpler reason. Any negative t is below 10.0, so the very first comparison succeeds in the nanosecond pass and the value is never scaled. A duration of -1,500,000 ns prints as "-1500000.00ns". The comment in the loop admits that negative values print in ns, but the result is neither three significant digits nor easy to read. The span code in logging/log.cc passes differences of time points for time.busy and time.idle. Those are probably never negative in practice, but if one ever is, the line should show its size clearly.

The obvious repair is to lower the bounds to 9.995, 99.95 and 999.5. I decide against that because these decimal halves are mostly not exact in binary. The double nearest to 9.995 may lie slightly below or above it, and fmt rounds according to the exact stored value. A literal bound could then disagree with fmt on a tie and change text that is correct today. Integer arithmetic on the nanosecond count would avoid doubles, but I would have to reproduce fmt's rounding by hand to keep the other results the same.

Instead I let the rounded text decide. A small helper, three_digits, formats the value with two decimals, then one, then none, and returns the first text that fits: four characters when there is a decimal point, three when there is none. If even the whole number needs four characters, the helper returns an empty string, and format_duration moves on to the next unit. For 9.996 the attempts are "10.00", which is too long, and "10.0", which fits. For 999.6 all three attempts are too long, so t becomes 0.9996 in milliseconds and two decimals give "1.00". Values away from a bound get the same number of decimals as now, rounded by the same fmt presentation, so 1,500,000 ns is still "1.50ms".

For the sign, I take the absolute value after the conversion to double and put the minus in front of the result. Negating the integer count first would overflow for the smallest representable duration, while std::abs on the double has no such case. It needs the cmath header. Zero has no sign and still prints as "0.00ns", and small negative values such as -5 ns still give "-5.00ns".

Seconds stay the last unit. When the seconds do not fit in three digits, the loop ends without dividing again, and the final return prints whole seconds. 2500 s therefore remains "2500s". A duration of 999.6 s prints "1000s" today through the t < 1000.0 branch and still does, but now through the final return, so the comment there has to speak of the rounded value. For negative durations of that size the final return has to carry the sign as well.

A test should pin down both sides of each bound: 9,994 ns as "9.99µs" and 9,996 ns as "10.0µs", 99,960 ns as "100µs", 999,400 ns as "999µs" and 999,600 ns as "1.00ms". It should also cover 999.6 s as "1000s", -1,500,000 ns as "-1.50ms" and -2500 s as "-2500s". The existing cases in tests/logging/format_test.cc still have to be checked for any that expect one of the old texts, though that is probably not so, since the header describes three significant digits.

@@ -3,12 +3,15 @@
  * format_line appends the pieces in a fixed order through a Styler. The Styler either appends text
  * plainly or wraps it in a style code and a reset, so the coloured and plain lines differ only in
  * the inserted codes.
+ * format_duration chooses the decimals and the unit from the rounded digits, so a duration keeps to
+ * three significant digits until it rounds to 1000 s.
  */
 #include "logging/format.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace logging {
@@ -89,6 +92,20 @@
                  clock.subseconds().count());
 }
 
+// Writes a non-negative `value` with three significant digits, e.g. 1.50, 12.3 or 250. Returns an
+// empty string when the value rounds to 1000 or more and so needs a fourth digit.
+std::string three_digits(double value) {
+  // The rounded text decides, not the value: 9.996 is below 10, yet two decimals make it 10.00,
+  // so it has to be written with one decimal as 10.0.
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // Three digits, and the point when there are decimals.
+    const std::size_t width = decimals > 0 ? 4 : 3;
+    if (text.size() <= width) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string format_line(const EventRecord& event, bool ansi) {
@@ -134,18 +151,20 @@
 
 std::string format_duration(std::chrono::nanoseconds d) {
   constexpr std::array<std::string_view, 4> kUnits{"ns", "µs", "ms", "s"};
-  double t = static_cast<double>(d.count());
+  // The size alone picks the unit, and the sign goes back in front: -1,500,000 ns is -1.50ms.
+  // Taking the absolute value as a double is safe for the smallest count too.
+  const std::string_view sign = d.count() < 0 ? "-" : "";
+  double t = std::abs(static_cast<double>(d.count()));
   for (const auto unit : kUnits) {
-    // t moves up one unit per pass until it is below 1000; e.g. 1,500,000 ns becomes 1500 µs, then
-    // 1.5 ms, printed as 1.50ms. A negative duration prints in ns.
-    if (t < 10.0) return fmt::format("{:.2f}{}", t, unit);
-    if (t < 100.0) return fmt::format("{:.1f}{}", t, unit);
-    if (t < 1000.0) return fmt::format("{:.0f}{}", t, unit);
+    // t moves up one unit per pass until it rounds to less than 1000; e.g. 1,500,000 ns becomes
+    // 1500 µs, then 1.5 ms, printed as 1.50ms, and 999.6 µs becomes 1.00ms.
+    const std::string digits = three_digits(t);
+    if (!digits.empty()) return fmt::format("{}{}{}", sign, digits, unit);
     if (unit != "s") t /= 1000.0;
   }
-  // Only reached at 1000 s or more, since seconds are never divided further: 2500 s prints as
-  // 2500s.
-  return fmt::format("{:.0f}s", t);
+  // Only reached when the seconds round to 1000 or more, since they are never divided further:
+  // 2500 s prints as 2500s.
+  return fmt::format("{}{:.0f}s", sign, t);
 }
 
 }  // namespace logging
